The shared 0-1 item model in the objective tests can only be maximised under a capacity. Nothing solves the mirrored problem on the same items: take enough weight to meet a demand at the least value. A mistake in how the solver treats a minimised integer sum under a lower bound could therefore go unnoticed.

Please add covering problems checked against brute force at every demand from zero to the total weight. At one fixed demand, also check that successive solutions improve and that a solve which restarts ends at the root. The knapsack must stay the same problem.

The `Knapsack` struct does three jobs in one constructor. It makes the 0-1 variables, builds the two linear sums `weight` and `value` in one interleaved loop, and posts one fixed problem: `weight <= capacity` with a `QroObjectiveI::Maximize` objective. The sums are locals of that constructor, so another problem on the same items cannot reuse them.

The brute-force side has the same shape. `bruteKnapsack` keeps the largest value among the subsets whose weight fits the capacity. It starts from 0, which is right because the empty set always fits. It has no counterpart for the smallest value among the subsets that are heavy enough.

The gap matters because the two senses do not exercise the solver alike. In a knapsack, the capacity pushes variables towards 0 while the objective pulls them towards 1. In a covering problem both directions are reversed, and the weight is bounded from below. The scheduling model that follows the knapsack test does minimise, but its cost is a sum of weighted completion times, not a choice of items.

The natural companion is therefore a covering problem on the existing weights and values. It has a useful property: the items left out of a cover fill a knapsack whose capacity is the total weight minus the demand. The cheapest cover at demand d must cost the total value minus the best knapsack value at that remaining capacity. The two brute-force functions can then check each other before the solver is involved, which guards against a wrong comparison in the new one.

With these items the total weight is 12 + 7 + 11 + 8 + 9 = 47 and the total value is 24 + 13 + 23 + 15 + 16 = 91. At capacity 26 the knapsack takes the three middle items, with weight 7 + 11 + 8 = 26 and value 13 + 23 + 15 = 51. The mirrored demand is 47 - 26 = 21. Its cheapest cover is the first and last items, with weight 12 + 9 = 21 and cost 24 + 16 = 40, which is 91 - 51. The knapsack optimum is a single subset, so this cover is unique as well, and a test may name the exact selection.

Today those numbers can only be reached from the maximising side: the constructor accepts a capacity and nothing else, so demand 21 has no model. With a `Covering` struct, the same items and demand 21 give a model whose optimum is 40, while `Knapsack` with capacity 26 still posts the same constraint and objective with optimum 51.

For the models, I prefer a small base struct, `Items`, to a sense flag on `Knapsack`. A flag would have to switch the constraint as well as the objective, and the parameter called `capacity` would sometimes mean a demand. Copying the constructor would be simple, but it would duplicate the loop that builds the sums. A base that owns `model` and `x`, with a `total` member that builds one sum from a coefficient vector, leaves each derived struct with just its constraint and its objective.

The refactoring has to stay harmless to the tests that construct a `Knapsack`. Its constructor signature stays, and `model` and `x` are still public members, now inherited. The variables are created in the same order. The one difference is that the two sums are built one after the other rather than in step, which changes no coefficient and no bound. `total` keeps the explicit conversion of each coefficient to double and uses the same expression operators as the present loop.

For the lower bound I use `QroRange`, whose constructor takes a lower bound, an expression and an upper bound. The model header declares `operator<=` between an expression and a number, but I do not want to rely on a `>=` that I have not confirmed. The upper bound is the sum of the weights, which no selection can exceed, so only the demand constrains anything. That sum is also needed for the complement check, so a short `sumOf` over `std::accumulate` is worthwhile, and it needs `<numeric>`.

One fixed demand would be a thin check, and solving five binary variables is cheap. I run the optimum test at every demand from 0 to 47. The ends are the interesting edge cases: at demand 0 the empty selection is optimal with cost 0, and at demand 47 every item is forced and the cost is 91. `bruteCovering` starts from `INT_MAX`, and that value never survives in this range because the full set always meets the demand. A `SCOPED_TRACE` names the demand when a check fails.

At some demands two covers may have the same cost, so the loop must not compare whole selections with a list. Instead it reads the values back, adds up weight and cost, and requires the weight to reach the demand and the cost to equal the optimum. That ties the reported objective to the state the solver leaves behind, whichever optimal cover it picks. The status must be `Optimal` each time.

The sequence of solutions deserves its own test at demand 21. Using `labelUpperFirst` as the search goal makes the start predictable: the first leaf takes every item, so the first cost is 91, far from the optimum. Every later cost must then be lower by at least one, since the objective is an integer, and the last must be 40. The test sits directly after `labelUpperFirst`, because the function has to be declared before it is used. I require at least two solutions before looking at differences, so that the loop cannot pass on an empty sequence.

The last case is a solve through `solveWithObjective` with the restart flag set. Afterwards each variable should range over 0 and 1 again. This follows from the data: without the heaviest item the others still weigh 35, which is more than 21, so propagation of the demand alone forces nothing. A second solve without the flag must then leave the best cover in the state, with cost 40 and the selection 1, 0, 0, 0, 1.

I leave fail limits on the covering model out of this work. How far a search gets under such a limit depends on how the engine counts failures, and a check on that would rest on a guess instead of on the problem. Everything I pin down follows from the items, the demand and the meaning of an optimum, so the new tests describe what the solver should do and not how it gets there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "qromodel.h"
@@ -15,22 +16,39 @@
 
 namespace {
 
-// 0-1 knapsack: maximise the value within the capacity.
-struct Knapsack {
-  Knapsack(QroEnv& env, const std::vector<int>& w, const std::vector<int>& v, int capacity)
-      : model(env), x(env, 0) {
-    for (size_t i = 0; i < w.size(); ++i) x.add(QroNumVar(env, 0, 1, QroNumVar::Int));
-    QroNumExprArg weight = static_cast<double>(w[0]) * x[0];
-    QroNumExprArg value = static_cast<double>(v[0]) * x[0];
-    for (size_t i = 1; i < w.size(); ++i) {
-      weight = weight + static_cast<double>(w[i]) * x[i];
-      value = value + static_cast<double>(v[i]) * x[i];
-    }
-    model.add(weight <= capacity);
-    model.add(QroObjective(env, value, QroObjectiveI::Maximize));
+int sumOf(const std::vector<int>& c) { return std::accumulate(c.begin(), c.end(), 0); }
+
+// Items to take (1) or to leave (0).
+struct Items {
+  Items(QroEnv& env, size_t count) : model(env), x(env, 0) {
+    for (size_t i = 0; i < count; ++i) x.add(QroNumVar(env, 0, 1, QroNumVar::Int));
+  }
+  // The sum of c over the items taken.
+  QroNumExprArg total(const std::vector<int>& c) {
+    QroNumExprArg sum = static_cast<double>(c[0]) * x[0];
+    for (size_t i = 1; i < c.size(); ++i) sum = sum + static_cast<double>(c[i]) * x[i];
+    return sum;
   }
   QroModel model;
   QroNumVarArray x;
+};
+
+// 0-1 knapsack: maximise the value within the capacity.
+struct Knapsack : Items {
+  Knapsack(QroEnv& env, const std::vector<int>& w, const std::vector<int>& v, int capacity)
+      : Items(env, w.size()) {
+    model.add(total(w) <= capacity);
+    model.add(QroObjective(env, total(v), QroObjectiveI::Maximize));
+  }
+};
+
+// 0-1 covering: minimise the value of items that weigh at least the demand.
+struct Covering : Items {
+  Covering(QroEnv& env, const std::vector<int>& w, const std::vector<int>& v, int demand)
+      : Items(env, w.size()) {
+    model.add(QroRange(env, demand, total(w), sumOf(w)));
+    model.add(QroObjective(env, total(v), QroObjectiveI::Minimize));
+  }
 };
 
 int bruteKnapsack(const std::vector<int>& w, const std::vector<int>& v, int capacity) {
@@ -44,6 +62,17 @@
   return best;
 }
 
+int bruteCovering(const std::vector<int>& w, const std::vector<int>& v, int demand) {
+  int best = INT_MAX;
+  for (unsigned mask = 0; mask < (1u << w.size()); ++mask) {
+    int weight = 0, value = 0;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (mask >> i & 1) weight += w[i], value += v[i];
+    if (weight >= demand) best = std::min(best, value);
+  }
+  return best;
+}
+
 const std::vector<int> kW = {12, 7, 11, 8, 9}, kV = {24, 13, 23, 15, 16};
 
 TEST(Optima, KnapsackMatchesBruteForce) {
@@ -58,6 +87,32 @@
   for (QroInt i = 0; i < 5; ++i) chosen.push_back(solver.getValue(k.x[i]));
   EXPECT_EQ(chosen, (std::vector<double>{0, 1, 1, 1, 0}));
   env.end();
+}
+
+TEST(Optima, CoveringMatchesBruteForceAtEveryDemand) {
+  EXPECT_EQ(bruteCovering(kW, kV, 21), 40);
+  for (int demand = 0; demand <= sumOf(kW); ++demand) {
+    SCOPED_TRACE(demand);
+    const int best = bruteCovering(kW, kV, demand);
+    // The items left fill a knapsack with the rest of the weight.
+    EXPECT_EQ(best, sumOf(kV) - bruteKnapsack(kW, kV, sumOf(kW) - demand));
+    QroEnv env;
+    Covering c(env, kW, kV, demand);
+    QroSolver solver(c.model);
+    EXPECT_EQ(solver.solve(), 1);
+    EXPECT_EQ(solver.getStatus(), QroSolver::Optimal);
+    EXPECT_EQ(solver.getObjValue(), best);
+    // Several covers may cost the same: any of them will do.
+    double weight = 0, value = 0;
+    for (size_t i = 0; i < kW.size(); ++i) {
+      const double taken = solver.getValue(c.x[i]);
+      weight += kW[i] * taken;
+      value += kV[i] * taken;
+    }
+    EXPECT_GE(weight, demand);
+    EXPECT_EQ(value, best);
+    env.end();
+  }
 }
 
 // One machine, jobs with processing times p and weights w, start times in
@@ -177,6 +232,25 @@
   env.end();
 }
 
+TEST(ObjectiveSearch, RestartOfAMinimumEndsAtTheRoot) {
+  QroEnv env;
+  Covering c(env, kW, kV, 21);
+  QroSolver solver(c.model);
+  EXPECT_EQ(solver.getImpl()->solveWithObjective(nullptr, 1, 1), 1);
+  EXPECT_EQ(solver.getStatus(), QroSolver::Optimal);
+  for (QroInt i = 0; i < 5; ++i) {
+    EXPECT_EQ(solver.getIntVar(c.x[i]).getMin(), 0);
+    EXPECT_EQ(solver.getIntVar(c.x[i]).getMax(), 1);
+  }
+  // Solved again without the flag, the best cover stays.
+  EXPECT_EQ(solver.solve(), 1);
+  EXPECT_EQ(solver.getObjValue(), 40);
+  std::vector<double> chosen;
+  for (QroInt i = 0; i < 5; ++i) chosen.push_back(solver.getValue(c.x[i]));
+  EXPECT_EQ(chosen, (std::vector<double>{1, 0, 0, 0, 1}));
+  env.end();
+}
+
 TEST(ObjectiveSearch, InconsistentModelAndMissingObjective) {
   QroEnv env;
   QroModel model(env);
@@ -242,6 +316,22 @@
   return g;
 }
 
+// From every item taken down to the cheapest cover.
+TEST(ObjectiveSearch, EveryMinimisedIntegerSolutionImprovesByOne) {
+  QroEnv env;
+  Covering c(env, kW, kV, 21);
+  QroSolver solver(c.model);
+  solver.startNewSearch(labelUpperFirst(env, c.x));
+  std::vector<double> seen;
+  while (solver.next()) seen.push_back(solver.getObjValue());
+  solver.endSearch();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), sumOf(kV));
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1] - 1);
+  EXPECT_EQ(seen.back(), 40);
+  env.end();
+}
+
 // The first time only: sets a fail limit of 1 for the rest of the search.
 bool failLimitSet = false;
 QrcGoalI* makeFailLimitOfOne(QrcManagerI* m) {
